The import of OSTRA 2.00 macro rungs is hard to follow and to change safely. The data words of the MOVs are spelled out as hex digits and then parsed back into characters. Reading the macro number, decoding item heads, building item texts and limiting the stored items all sit in one long function, and the item head layout is decoded again for the TXD and RXD blocks. Please restructure this so that each of these steps stands on its own and the layout is read in one place. The imported ladder, including comments, operands and item texts, must stay exactly as it is today.

I start from what the macro conversion does with the data of its MOVs. Each MOV's operand 1 becomes a 16-bit value, which is appended to a string called hex as four lowercase digits. Later a lambda named nextDigits cuts that string into pairs, and for a quoted text each pair goes through strtoul to become a character again. The data is binary at both ends and text only in between.

That detour is the main cause of the awkwardness. Because the data is a digit string, nextDigits cuts it with substr from a start capped at the length, though taken never passes that length, and both loops have to test whether a pair really has two digits. The digits are always appended four at a time, so a pair is either complete or empty. The size test therefore only detects that the data is used up, which is not obvious when reading it.

The second cause is that one function holds too many steps. It splits the macro number off the comment, collects the MOV data, walks the item heads, builds the texts, counts the entries and enforces the limit of kMaxItems. Anyone changing one of these steps has to check that taken, index and sum still agree. I want the two steps that need no rung to be plain functions that can be read separately.

The third cause is duplication. TxdRxdItems and the macro loop both know that an item head is 4 bytes, that 0xFF ends the list, that byte 1 is the kind and that byte 3 is the count. TItemHead already names the last two values, but only the TXD and RXD side uses it. A correction to the layout in one loop could easily miss the other.

So I add ReadItemHead, which takes the block, its size and an offset, fills a TItemHead and answers false at the end of the list. The end is either the 0xFF or a block without room for another 4 bytes. This is the same pair of conditions that both loops test now, with the room checked before the byte is read, so no read goes beyond the block. Both loops still advance by themselves, because after a TXD or RXD head the entries follow, while macro heads follow each other directly.

The macro loop keeps its limit of kMacroItemsPerBlock and tests it before ReadItemHead. A full list of 200 heads starting at offset 2 ends at 802, within the 803 bytes that the comment there names. I considered putting the item limit into ReadItemHead as well, but the TXD and RXD loop has no such limit, and passing one in would blur what the function is about.

For the data itself I replace hex with moveBytes, a vector of uint8_t. Every MOV appends its high byte and then its low byte. The order matters: 16706 is 0x4142 and must give A before B. The value is already masked to 16 bits before it is split, so the two casts to uint8_t lose nothing.

MacroItemText then turns one head into one text. It receives the bytes and a reference to taken, the place reached in them, and it stops at the item's count or at the end of the bytes, whichever comes first. The bound is now an ordinary comparison in the loop condition. I thought about a small class that holds the bytes and the position together, but a single function reads them, so a reference parameter is enough and keeps the code shorter.

As an example, take one MOV with the value 16706, followed by a kind 0 item with count 1 and a kind 1 item with count 2. Today hex is "4142". The first item takes "41" and gives "A" in quotes. The second takes "42", then gets an empty pair and gives '42'. With the new code moveBytes holds 0x41 and 0x42, the first item moves taken to 1, and the second moves it to 2 and stops, so the texts are the same. The counts add up to 3 in both cases, and operand 1 is "003".

A second example covers small values. A MOV with the value 5 gives "0005" today, and a kind 1 item with count 2 becomes '00''05'. The new code stores the bytes 0x00 and 0x05 and formats each with %02x, which gives the same text with its leading zeros. In a kind 0 item the zero byte is appended to the string as a character, as it is now, because appending a single char does not stop at zero. Kinds other than 0 and 1 still take no data and give an empty text.

An exhausted kind 0 item also has to stay as it is. Today it is stored as an opening and a closing quote with nothing between them, and an exhausted kind 1 item as an empty text. MacroItemText puts the quotes around whatever the loop collected, so both results remain. The sum still uses the count in the head and not the number of bytes found, since operand 1 is built from the declared counts today.

The macro number moves into TakeMacroNumber, which also removes the four characters from the last comment line. A last line of "0012Pump" gives 12 and leaves "Pump". A line shorter than four characters gives -1 and stays untouched. A line beginning with "ABCD" gives -1 as well, but loses those four characters, exactly as it does now. That last case looks odd, but changing it would alter imported comments, so I keep it.

For storing, the macro loop now collects the texts in items and passes them to SetItems, which leaves out what lies beyond kMaxItems. This replaces the separate index and its test. The texts of the leftover items are still built and their counts still enter the sum, so the total does not depend on the limit. The items are stored before operand 1 is set, so the order of these calls on the macro element does not change either.

A test should compare whole imports, because the aim is an identical ladder. It should cover an item that runs out of MOV data, two items sharing the data of one MOV, an unknown kind between two known ones, and more items than kMaxItems with operand 1 checked against the full total. The comment cases need a last line with a number, one shorter than four characters and one without a number. A TXD import belongs there too, because its loop now goes through ReadItemHead. The reader calls both conversions with the ladder, the file and a block count, and that interface stays as it is.

@@ -63,13 +63,23 @@
     int count;
 };
 
+// Reads the item head at offset at into head. False at the end of the list: at its 0xFF, or where
+// the block has no room for another head.
+bool ReadItemHead(const uint8_t* block, int blockBytes, int at, TItemHead& head)
+{
+    if (at + 4 > blockBytes || block[at] == 0xFF)
+        return false;
+    head = TItemHead{block[at + 1], block[at + 3]};
+    return true;
+}
+
 // The texts of one TXD/RXD block's items, from offset 3 to the block's end. An item whose
 // entries run past the block ends the list.
 void TxdRxdItems(const uint8_t* block, char conversion, unsigned checkDigits, std::vector<std::string>& items)
 {
     int at = 3;
-    while (at + 4 <= kTxdRxdBlockBytes && block[at] != 0xFF) {
-        const TItemHead head{block[at + 1], block[at + 3]};
+    TItemHead head{};
+    while (ReadItemHead(block, kTxdRxdBlockBytes, at, head)) {
         at += 4;
         const int entryBytes = head.kind == 3 ? 4 : 2;
         // For kind 3 the count goes up by two per 4-byte entry, rounded up: a count of 5 gives 3
@@ -156,6 +166,36 @@
         from = end + 2;
     }
     return lines;
+}
+
+// Takes the macro number, the first four characters of the last line, out of the lines. A last
+// line shorter than that stays whole and gives -1; four characters without a number in front give
+// -1 too, but are taken out.
+long TakeMacroNumber(std::vector<std::string>& lines)
+{
+    if (lines.empty() || lines.back().size() < 4)
+        return -1;
+    const long number = DecimalValue(lines.back().substr(0, 4), -1);
+    lines.back().erase(0, 4);
+    return number;
+}
+
+// The text of one macro item, made from the next bytes of the MOVs' data. taken is the place
+// reached in them; it moves on by the item's count, at most to their end. With the bytes 0x41 and
+// 0x42 and a count of 2, kind 0 gives "AB" in quotes and kind 1 gives '41''42'. Another kind takes
+// no bytes and gives an empty text.
+std::string MacroItemText(const TItemHead& head, const std::vector<uint8_t>& bytes, std::size_t& taken)
+{
+    if (head.kind != 0 && head.kind != 1)
+        return std::string();
+    std::string text;
+    for (int c = 0; c < head.count && taken < bytes.size(); ++c, ++taken) {
+        if (head.kind == 0)
+            text += static_cast<char>(bytes[taken]);
+        else
+            text += PlcFormat("'%02x'", static_cast<unsigned>(bytes[taken]));
+    }
+    return head.kind == 0 ? "\"" + text + "\"" : text;
 }
 
 } // namespace
@@ -204,20 +244,16 @@
         CRung& rung = *ladder->GetRung(static_cast<unsigned short>(r));
         if (!rung.IsMacroRung())
             continue;
-        // The macro number is the front of the comment's last line.
+        // The comment is written back without the macro number.
         std::vector<std::string> lines = CommentLines(rung.GetRungComment().GetText());
-        long macroNumber = -1;
-        if (!lines.empty() && lines.back().size() >= 4) {
-            macroNumber = DecimalValue(lines.back().substr(0, 4), -1);
-            lines.back().erase(0, 4);
-        }
+        const long macroNumber = TakeMacroNumber(lines);
         rung.SetRungComment(std::string());
         rung.SetCommentLines(0);
         for (const std::string& line : lines)
             rung.AppendRungComment(line + "\r\n");
 
         CRungElement* macro = nullptr;
-        std::string hex;
+        std::vector<uint8_t> moveBytes;
         int moves = 0;
         // The index moves on by hand: after Destroy the next element has slid into place i, and
         // counting up would skip it.
@@ -228,8 +264,10 @@
                 continue;
             }
             const unsigned value = static_cast<unsigned>(DecimalValue(element.GetOperand(1), 0)) & 0xFFFFu;
-            // The high byte comes first: 16706 is 0x4142 and adds "4142", the characters A and B.
-            hex += PlcFormat("%02x%02x", value >> 8, value & 0xFFu);
+            // The high byte comes first: 16706 is 0x4142 and adds 0x41 and 0x42, the characters A
+            // and B.
+            moveBytes.push_back(static_cast<uint8_t>(value >> 8));
+            moveBytes.push_back(static_cast<uint8_t>(value & 0xFFu));
             ++moves;
             if (!macro) {
                 std::unique_ptr<CRungElement> made = MakeRungElement(kMacroCoil, element.GetInPos(0));
@@ -254,16 +292,9 @@
         rung.RemoveVerticalLinesInColumn(macro->GetInPos(0).x, moves);
 
         // Each matching block's items, in order; the characters come from the MOVs' data.
+        // The place reached in that data carries over from item to item and from block to block.
         std::size_t taken = 0;
-        auto nextDigits = [&]() {
-            // Capping the start at the length keeps substr from throwing once the digits are used
-            // up; the result is then empty and the item gets no more characters. The place reached
-            // carries over from item to item and from block to block.
-            const std::string two = hex.substr(std::min(taken, hex.size()), 2);
-            taken += two.size();
-            return two;
-        };
-        int index = 0;
+        std::vector<std::string> items;
         unsigned sum = 0;
         for (unsigned b = 0; b < blocks; ++b) {
             const uint8_t* block = data.data() + static_cast<std::size_t>(b) * kMacroBlockBytes;
@@ -272,35 +303,16 @@
             int at = 2;
             // Item heads start at offset 2, so a full list of 200 ends at 2 + 200 * 4 = 802,
             // within the 803 bytes.
-            for (int item = 0; item < kMacroItemsPerBlock && at + 4 <= kMacroBlockBytes && block[at] != 0xFF;
+            TItemHead head{};
+            for (int item = 0; item < kMacroItemsPerBlock && ReadItemHead(block, kMacroBlockBytes, at, head);
                  ++item, at += 4) {
-                const int kind = block[at + 1];
-                const int count = block[at + 3];
-                // With the digits "4142" and a count of 2, kind 0 gives "AB" in quotes and kind 1
-                // gives '41''42'. Another kind takes no digits and is stored as an empty text.
-                std::string text;
-                if (kind == 0) {
-                    text = "\"";
-                    for (int c = 0; c < count; ++c) {
-                        const std::string two = nextDigits();
-                        if (two.size() == 2)
-                            text += static_cast<char>(std::strtoul(two.c_str(), nullptr, 16));
-                    }
-                    text += "\"";
-                } else if (kind == 1) {
-                    for (int c = 0; c < count; ++c) {
-                        const std::string two = nextDigits();
-                        if (two.size() == 2)
-                            text += "'" + two + "'";
-                    }
-                }
-                // The total includes items beyond kMaxItems, which are not stored. Counts of 2 and
-                // 5 put "007" into operand 1.
-                sum += static_cast<unsigned>(count);
-                if (index < comm_items::kMaxItems)
-                    macro->SetCommunicationData(index++, text);
-            }
-        }
+                items.push_back(MacroItemText(head, moveBytes, taken));
+                // The total includes items beyond kMaxItems, which SetItems leaves out. Counts of
+                // 2 and 5 put "007" into operand 1.
+                sum += static_cast<unsigned>(head.count);
+            }
+        }
+        SetItems(*macro, items);
         macro->SetOperand(1, PlcFormat("%03u", sum));
     }
 }
